A splitter entry stores its fraction in the number format the user has at that moment. If the user later switches the regional format, for example from one with a decimal comma to one with a decimal point, an entry such as "VertSplit=true,0,2500" no longer reads, and the remembered splitter position is lost.

Entries the program wrote earlier should still be read after such a switch, whether the separator was a comma, a point or the Arabic decimal separator, and also with digits such as the Persian ones. Entries that read today must give the same value, and the written text must not change.

The fraction in a splitter entry goes through two functions that both depend on the current system locale. splitterEntry writes it with QLocale::system().toString and four decimals, and splitterFraction reads it back with QLocale::system().toDouble, then with QLocale::c() if that fails. This works as long as the system locale is the same at both moments, or the text happens to be in the C format.

It stops working when the user changes the regional format between two runs. Take the text "0,2500", written under a decimal-comma locale, and read it under a decimal-point locale. There the comma is at best a thousands separator, and four digits after it do not make a valid thousands group, so the system locale refuses the text. The C locale refuses it as well, ok stays false, and splitterFraction returns std::nullopt. The opposite switch does no harm, because "0.2500" in ASCII digits is C format and the second attempt reads it.

Native digits have the same problem. A system locale that uses Persian digits makes splitterEntry write "۰٫۲۵۰۰", with U+066B as the decimal separator. After a switch to an English format, neither attempt accepts those characters. The main form and the folder picker both store entries made by splitterEntry, so a user who changes format probably finds those splitters back at their default positions.

One option is to write the fraction in the C format from now on. I reject it because it changes the stored text, which is meant to follow the user's number format, and it does nothing for entries that are already saved. Going through every locale known to Qt until one accepts the text is also possible, but it is heavy, and with many grouping rules in play it is hard to say which texts would be accepted.

What I can rely on is that the program wrote the text itself, so its shape is known: one digit, one decimal separator, then four digits. A small helper, writtenFractionInC, checks for exactly that shape and returns the same number in C format, or an empty string for any other text. QLocale::c().toDouble then converts the result, and an empty string leaves ok false. The strict length matters because it avoids the ambiguity of a comma followed by three digits, which can be a thousands group. A hand-typed "0,25" therefore stays unread under a decimal-point locale, as it is now.

The helper runs only after both present attempts have failed. Any text that either of them accepts keeps the value it gets now, and the existing range test still applies to whatever the third attempt gives. With "0,2500" under a decimal-point locale, the present lines give std::nullopt; the new lines turn the text into "0.2500" and return 0.25. With "1,2500" the third attempt gives 1.25, which the range test rejects, so the result is still std::nullopt, while "1,0000" gives 1.0 and is accepted.

For the digits I use QChar::isDigit before QChar::digitValue. digitValue alone also gives a value for characters such as a superscript two, whereas isDigit accepts only decimal digits. The separator may be a comma, a point or U+066B. The point has to be in that set even though the C attempt exists, because some formats combine native digits with a point, and the C locale does not read those digits. The check works on single QChar values, so digits encoded as surrogate pairs do not match and such a text is still refused.

The number of decimals now matters to the reader as well as to the writer. If splitterEntry kept its literal 4 and the helper had its own number, someone could change one and silently break the recovery of old entries. I therefore put the count in a constant, kFractionDecimals, and use it in both functions. Its value is 4, so splitterEntry produces the same text as before. If the count ever changes, entries saved with the old count would no longer match the shape, and the comment on the constant should say so.

No signature changes, and callers of splitterFraction simply get a value in cases where they got nothing. The comment at its declaration speaks of the user's or the C number format. An entry from before the switch was written in the user's format of that time, so I consider it within that description.

A test should pin that "VertSplit=true,0,2500" and the Persian form both give 0.25, which holds whatever locale the test machine uses. It should also pin that "VertSplit=true,1,2500" gives nothing and that "VertSplit=true,0.2500" still gives 0.25. Checking that "0,25" is refused makes sense only under a decimal-point locale, because a decimal-comma locale reads it correctly on the first attempt.

@@ -2,7 +2,8 @@
  * Converts window places and splitter entries between their stored text and pixel numbers, with no
  * widgets involved. parsePlace and formatPlace read and write "L,T@W,H", and fittingDisplay checks
  * a stored top-left against the display work areas. splitPlacement turns an entry's fraction of a
- * client area into a control size and a splitter position.
+ * client area into a control size and a splitter position. Fractions are stored in the user's number
+ * format, and an entry stays readable when that format changes after it was written.
  */
 #include "foundation/ui/TBaseGeometry.h"
 
@@ -19,6 +20,17 @@
 }
 
 namespace {
+// Decimals of a stored splitter fraction. Entries saved under another number format are recognised
+// by this count, so changing it gives up reading the older ones.
+constexpr int kFractionDecimals = 4;
+
+// The separators that number formats put before the decimals: comma, point and the Arabic decimal
+// separator.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
 std::optional<int> decimal(QStringView s)
 {
     bool ok = false;
@@ -96,6 +108,33 @@
     return int(std::ceil(v));
 }
 
+namespace {
+// Turns a fraction in the form splitterEntry writes, whatever the number format was then, into the
+// C format: one digit, a decimal separator and kFractionDecimals digits. Example: "0,2500" gives
+// "0.2500". Any other form, such as "0,250" or "0,2500x", gives an empty string.
+QString writtenFractionInC(QStringView s)
+{
+    if (s.size() != kFractionDecimals + 2)
+        return QString();
+    QString c;
+    c.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == 1) {
+            if (!isDecimalSeparator(s[i]))
+                return QString();
+            c += QLatin1Char('.');
+            continue;
+        }
+        // Digits of other scripts count too; isDigit keeps out superscripts, which also have a
+        // digit value.
+        if (!s[i].isDigit())
+            return QString();
+        c += QLatin1Char(char('0' + s[i].digitValue()));
+    }
+    return c;
+}
+} // namespace
+
 std::optional<double> splitterFraction(const QString &entry)
 {
     const qsizetype comma = entry.indexOf(QLatin1Char(','));
@@ -108,6 +147,10 @@
     double f = QLocale::system().toDouble(text, &ok);
     if (!ok)
         f = QLocale::c().toDouble(text, &ok);
+    // Last comes the form of an entry written before the user's format changed, so "0,2500" also
+    // reads as 0.25 in a point locale.
+    if (!ok)
+        f = QLocale::c().toDouble(writtenFractionInC(text), &ok);
     if (!ok || !(f >= 0.0 && f <= 1.0))
         return std::nullopt;
     return f;
@@ -135,8 +178,10 @@
 
 QString splitterEntry(bool vertical, bool secondShown, double fraction)
 {
+    // The fixed number of decimals lets splitterFraction recognise the entry after the user's
+    // number format has changed.
     return QLatin1String(vertical ? "VertSplit=" : "HorzSplit=") + QLatin1String(secondShown ? "true" : "false") +
-           QLatin1Char(',') + QLocale::system().toString(fraction, 'f', 4);
+           QLatin1Char(',') + QLocale::system().toString(fraction, 'f', kFractionDecimals);
 }
 
 } // namespace qv::geometry
